On Windows, a registry status can end without any reason. When the system has no message for a result code, or its message is too long for us to take, the text after the status number is empty. A status should always carry a reason: the system's message whatever its length, with characters outside the ANSI code page intact, or else a short sentence giving the code.

SystemMessage asks FormatMessageA to fill a fixed buffer of 512 bytes and returns an empty string when the call gives length 0. Two different situations end there. Either the system has no text for the code, or it has one that does not fit, because FormatMessageA fails instead of truncating when its buffer is too small. Nothing tells these cases apart, and the code itself is dropped. That matters most for a read, since registry.h documents its answer as "4 " followed by the system's message, so an empty message leaves just "4 ". The code in program_paths.cpp puts Reason(status) in parentheses after the store location, so the user would probably see a location with nothing useful beside it.

For long messages, I prefer to let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and the result is cut to kMaxMessageLength characters anyway, so the buffer should not decide whether a message survives. While changing that call I also want FormatMessageW. The present route goes through the ANSI code page and then back to UTF-16 with MultiByteToWideChar, which can replace characters that the code page lacks. The trimming and cutting already work on a std::wstring, so taking UTF-16 directly removes that conversion and its loss. The allocated buffer has to be released with LocalFree, which also accepts the null pointer left by a failed call.

For codes without a message, the fallback belongs inside SystemMessage, because its callers then need no check of their own. I place the test after the trailing line breaks and blanks are removed, so a message made only of those counts as missing too. The wording has to be neutral, since the same function may also be asked about ERROR_SUCCESS; "No system message for code " followed by the number and a full stop reads correctly for any code. A write failure probably gives its number at the front already, so the number may appear twice there, which I accept.

Take code 536870913, which has the bit set that Windows reserves for application-defined errors, so the system normally has no text for it. The present function returns "", and the new one returns "No system message for code 536870913." Now take a message that needs 600 bytes: today FormatMessageA returns 0 and the result is again "", whereas afterwards the result is the message's first 100 characters. An ordinary short message within the code page comes out as before, because the same trimming and the same cut apply to it.

The first character of a status, which callers test for success, is not produced by this function, so their checks should not be affected. The registry.h comments still describe the usual case, though they do not mention the fallback sentence. SystemMessage is in an unnamed namespace, so a test can reach it only through the public calls, and provoking an unknown code there is difficult. A useful test would pin down that a refused write and a read of a non-text value both end with non-empty text that has no trailing line break.

@@ -16,6 +16,8 @@
 
 constexpr const char* kKeyAnomaly = "0 Key anomaly.";
 constexpr const char* kUnableToWriteValue = "Unable to write value.";
+// Stands in for the system's message where it has none; the code and a full stop follow.
+constexpr const char* kNoSystemMessage = "No system message for code ";
 
 // Serialises all calls: the speed test writes from a worker thread while the window may read.
 std::mutex& RegistryMutex() {
@@ -33,21 +35,22 @@
 }
 
 // The system's message for a result code: its first 100 characters in UTF-8, without the line
-// break and blanks that end it; empty when the system has none.
+// break and blanks that end it. When the system has none, a sentence with the code, so that a
+// status always gives a reason.
 std::string SystemMessage(LSTATUS code) {
-  char buffer[512] = {};
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-  if (length == 0) return {};
-  // The message comes in the system's ANSI code page; the program's texts are UTF-8.
-  const int ansiLength = static_cast<int>(length < sizeof buffer ? length : sizeof buffer - 1);
-  std::wstring wide(static_cast<std::size_t>(ansiLength), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_ACP, 0, buffer, ansiLength, wide.data(), ansiLength)));
+  // The system allocates the buffer, so a long message is not lost; it is cut below. With
+  // this flag the call takes the address of the pointer in place of a buffer.
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring wide;
+  if (length != 0) wide.assign(buffer, length);
+  ::LocalFree(buffer);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' ||
                            wide.back() == L'\t'))
     wide.pop_back();
+  if (wide.empty()) return kNoSystemMessage + std::to_string(code) + '.';
   // Cut after 100 characters, a character outside the basic plane counting as one.
   std::size_t end = 0;
   for (std::size_t characters = 0; end < wide.size() && characters < kMaxMessageLength;
